When one of the generated sheets is wrong, the art sheet tests say too little and stop too early. A single picture rectangle outside its sheet hides all later ones in the list. A sheet of the wrong size or palette, a tile outside the tile set or one unmirrored character frame ends the whole test. Continue, provider and host/join row failures do not say whether the normal or the highlighted picture is at fault. In these cases, please let one run report all the faults, with enough detail to find each picture, without flooding the output when a sheet is unreadable. What passes today must still pass.

The tests in question walk over long lists, and their value lies in telling me which entry is wrong. `ExpectAllDrawn` is the centre of this. It uses `ASSERT_TRUE(Inside(b, n.r))`, so the first rectangle that has no area or leaves the sheet returns from the function. The comment above it admits that the rectangles after it go unchecked. If three rectangles are wrong, I need three runs to learn about them.

The stop is there for a good reason, because `Drawn` indexes the pixels directly and must not see a rectangle outside them. That reason covers only the one bad rectangle, though, and not the rest of the list. Reporting the rectangle with `ADD_FAILURE` and then using `continue` keeps the protection and loses nothing else. The test still fails exactly when it failed before, since a non-fatal failure counts as much as a fatal one for the result.

Take a 640 x 480 sheet and a list of three rectangles, of which the second is (600, 0, 650, 20). At present the right edge 650 is greater than 640, the assertion fails with only the second name as its text, and the third rectangle is never examined. Under the new lines the message carries the name, the four coordinates and the sheet size 640 x 480, and the third rectangle is then checked as usual.

The coordinates matter because a name such as a running number does not lead straight to a table entry. The sprite tables write rectangles as left, top, right, bottom, so a small `RectText` helper prints them in that order and the text can be compared with a table entry directly. I prefer this to a general printer for `plat::Rect`, because only a few messages need it and the helper can stay in this test file.

Going on after a failure has one bad side. `Load` records a failure for an unreadable file and returns a default-made bitmap with no pixels. Every rectangle would then lie outside it, and a long list would produce one message per entry, all of them caused by the same missing file. I therefore put one `ASSERT_FALSE(b.pixels.empty())` at the top of `ExpectAllDrawn`. The tile test gets the same guard before its loop, where the flood would otherwise be 256 messages.

The size and palette test has the same weakness one level up. Its two size assertions end the whole test, so a wrong size in the first sheet of the table hides the state of the others. I replace them with one comparison of both dimensions, which reports the actual and the expected size together and then moves on to the next sheet. Skipping the rest of that sheet's checks is right, because this is also what happens to it now.

The palette comparison needs a little more care. The assertion in the loop is deliberate, since an expectation there could give 256 messages for a single wrong palette. I keep the idea of one message but drop the stop: the loop counts the differing entries and remembers the lowest index, and a single `EXPECT_EQ` afterwards compares that entry. Running the index from 255 down to 0 makes the last index stored the lowest one, so no extra condition is needed.

Suppose entries 3 and 200 of a sheet's palette are wrong. The present loop stops at 3, names colour 3, and neither that sheet's key colours nor the following sheets are looked at. The new lines end with `first` at 3 and `wrong` at 2, print both values of entry 3 as before, and add that it is the first of 2 wrong ones. The key colour counts then follow. For a correct palette `first` stays 0, and entry 0 equals its expected value, so the comparison passes.

In the tile test the present `ASSERT_TRUE(Inside(b, r))` carries no text at all, so a failure does not even give the tile code. On a sheet that is too narrow, a tile in the last column can lie outside while the first tile of the next row is fine, so stopping does lose information. The new message names the code and the rectangle, and the loop continues with the next code.

The mirror check between the right and left walking frames stops at the first differing pixel and names only the character, not which of the two steps is wrong. Turning it into an expectation per pixel would be far too noisy, as a frame has 48 x 48 pixels. Counting the broken pixels gives one message per frame pair, with the step, both rectangles and the count, and the remaining characters are still compared. A count of 0 is required, so this is exactly as strict as the present comparison. I also assert that both frames lie inside the sheet before reading them, because `At` does no checking. The character sheet test passes the same frames to `ExpectAllDrawn`, which already demands this, so the assertion should hold wherever that test passes.

The last part is the rows with two pictures. The continue, provider and host/join loops push the normal and the highlighted rectangle under the same name, and the comment says openly that a message does not tell the state. A separate list per state would duplicate the loops, so a helper that turns the flag into " normal" or " highlighted" is enough. An empty highlighted picture of provider 2 now reads as "provider 2" and will read as "provider 2 highlighted". The remark about the shared name becomes false and has to change with it.

No further test is needed to pin this down, since these are the tests themselves. What has to hold is that each rewritten condition accepts the same sheets as before. The rectangle, size, palette and mirror conditions are the same comparisons in another form, and the added guards only reject a sheet without pixels or a frame outside its sheet. The failure texts do change, which I accept, because improving them is the purpose.

@@ -58,13 +58,29 @@
   plat::Rect r;
 };
 
+// Written in the order of the sprite tables, (left, top, right, bottom), so that the rectangle in a
+// failure message can be compared with its table entry.
+std::string RectText(const plat::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The ending of a name for rows that have one picture for each of two states.
+const char* StateText(bool highlighted) { return highlighted ? " highlighted" : " normal"; }
+
 // One pixel that is not the key is enough for a picture to count as drawn. A rectangle outside the
-// sheet ends this function at once, because Drawn would read past the pixels; the rectangles after
-// it go unchecked. An empty picture is reported and the loop goes on.
+// sheet is reported and passed over, because Drawn would read past the pixels; the rectangles after
+// it are still checked. An empty picture is reported and the loop goes on.
 void ExpectAllDrawn(const plat::Bitmap& b, const std::vector<Named>& rects, uint8_t key) {
+  // A sheet that could not be read gives one message here, not one for each rectangle.
+  ASSERT_FALSE(b.pixels.empty()) << "the sheet has no pixels";
   for (const Named& n : rects) {
-    ASSERT_TRUE(Inside(b, n.r)) << n.what;
-    EXPECT_GT(Drawn(b, n.r, key), 0) << n.what << " is empty";
+    if (!Inside(b, n.r)) {
+      ADD_FAILURE() << n.what << " " << RectText(n.r) << " has no area or leaves the " << b.width << " x "
+                    << b.height << " sheet";
+      continue;
+    }
+    EXPECT_GT(Drawn(b, n.r, key), 0) << n.what << " " << RectText(n.r) << " is empty";
   }
 }
 
@@ -113,13 +129,23 @@
   const plat::Palette expected = sample::SamplePalette();
   for (const SheetCase& c : kSheets) {
     const plat::Bitmap b = Load(c.name);
-    // The size is asserted, so a wrong one ends the whole test and the sheets later in the table
-    // are not looked at.
-    ASSERT_EQ(b.width, c.w) << c.name;
-    ASSERT_EQ(b.height, c.h) << c.name;
+    // A sheet of the wrong size is reported and passed over, so that the sheets later in the table
+    // are still looked at.
+    if (b.width != c.w || b.height != c.h) {
+      ADD_FAILURE() << c.name << " is " << b.width << " x " << b.height << ", not " << c.w << " x " << c.h;
+      continue;
+    }
     EXPECT_EQ(b.bitsPerPixel, 8) << c.name;
-    // An assert here gives one message for a wrong palette instead of up to 256.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(b.colors[i], expected[i]) << c.name << " colour " << i;
+    // A wrong palette gives one message instead of up to 256. The loop runs downwards, so first ends
+    // as the lowest wrong index; it stays 0, an entry that matches, when none is wrong.
+    int wrong = 0, first = 0;
+    for (int i = 255; i >= 0; --i)
+      if (b.colors[i] != expected[i]) {
+        ++wrong;
+        first = i;
+      }
+    EXPECT_EQ(b.colors[first], expected[first])
+        << c.name << " colour " << first << ", the first of " << wrong << " wrong ones";
     int keyed = 0, foreign = 0;
     // Each comparison adds 0 or 1, so both counts come from one pass over the pixels.
     for (uint8_t v : b.pixels) {
@@ -133,11 +159,15 @@
 
 TEST(ArtSheets, EveryTileIsOpaqueAndDrawn) {
   const plat::Bitmap b = Load("Stage");
+  ASSERT_FALSE(b.pixels.empty()) << "the sheet has no pixels";
   // Every value a byte can hold is tried, so each possible tile code has a picture, not just the
   // codes the sample maps use.
   for (int code = 0; code < 256; ++code) {
     const plat::Rect r = TileRect(static_cast<uint8_t>(code));
-    ASSERT_TRUE(Inside(b, r));
+    if (!Inside(b, r)) {
+      ADD_FAILURE() << "tile " << code << " " << RectText(r) << " leaves the sheet";
+      continue;
+    }
     // A set keeps each index once: its size is the number of different colours in the tile, and a
     // lookup of the key shows whether a single pixel is see-through.
     std::set<uint8_t> colours;
@@ -223,11 +253,15 @@
       // that pairs frame 14 with 16 and frame 15 with 17.
       const plat::Rect right = CharacterFrameRect(c * 12 + 2 + step), left = CharacterFrameRect(c * 12 + 4 + step);
       // Column x of the left picture is held against column 47 - x of the right one: 0 against 47,
-      // 47 against 0. The first pixel that breaks the mirror ends the test.
+      // 47 against 0. The pixels that break the mirror are counted, so a bad pair of frames gives
+      // one message and the pairs after it are still compared.
+      ASSERT_TRUE(Inside(b, left) && Inside(b, right)) << "character " << c << " step " << step;
+      int broken = 0;
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
-          ASSERT_EQ(At(b, left.left + x, left.top + y), At(b, right.left + 47 - x, right.top + y))
-              << "character " << c;
+          broken += At(b, left.left + x, left.top + y) != At(b, right.left + 47 - x, right.top + y);
+      EXPECT_EQ(broken, 0) << "character " << c << " step " << step << ": left " << RectText(left)
+                           << " is not right " << RectText(right) << " mirrored";
     }
     // Frame 0 of a character faces down and frame 6 faces up.
     const plat::Rect down = CharacterFrameRect(c * 12), up = CharacterFrameRect(c * 12 + 6);
@@ -276,16 +310,19 @@
   for (int k = 1; k <= 6; ++k) rects.push_back({"skill " + std::to_string(k), SkillNameRect(k)});
   for (int p = 0; p < 3; ++p) rects.push_back({"arrow " + std::to_string(p), ArrowRect(p)});
   for (int c = 0; c < 10; ++c) rects.push_back({"colour " + std::to_string(c), ColourMarkRect(c)});
-  // Both states of a row are checked under one name, so a message tells which row failed but not
-  // in which state. The provider and host/join rows below do the same.
+  // Each row has a normal and a highlighted picture, and the name says which one is meant. The
+  // provider and host/join rows below do the same.
   for (int r = 0; r < 3; ++r)
-    for (bool h : {false, true}) rects.push_back({"continue row " + std::to_string(r), ContinueItemRect(r, h)});
+    for (bool h : {false, true})
+      rects.push_back({"continue row " + std::to_string(r) + StateText(h), ContinueItemRect(r, h)});
   for (int i = 0; i < 4; ++i) rects.push_back({"title item " + std::to_string(i), TitleItems[i]});
   for (int p = 0; p < 4; ++p) rects.push_back({"preset " + std::to_string(p), PresetRect(p)});
   for (int i = 0; i < 5; ++i)
-    for (bool h : {false, true}) rects.push_back({"provider " + std::to_string(i), ProviderItemRect(i, h)});
+    for (bool h : {false, true})
+      rects.push_back({"provider " + std::to_string(i) + StateText(h), ProviderItemRect(i, h)});
   for (int i = 0; i < 2; ++i)
-    for (bool h : {false, true}) rects.push_back({"host/join " + std::to_string(i), HostJoinItemRect(i, h)});
+    for (bool h : {false, true})
+      rects.push_back({"host/join " + std::to_string(i) + StateText(h), HostJoinItemRect(i, h)});
   for (int i = 0; i < 3; ++i) rects.push_back({"row label " + std::to_string(i), StageRowLabelRect(i)});
   for (int k = 0; k < 4; ++k) rects.push_back({"drop " + std::to_string(k), DropCounterRect(k)});
   ExpectAllDrawn(b, rects, kPanelKey);
